The Ctrl-C test is meant to interrupt biostool while it packs the logo. Its wait can already succeed while the pane's shell has yet to start biostool, so the keystroke may hit the shell and the test still passes. Make it interrupt only once biostool itself runs and sleeps. Reading the process id must also not fail when its file is still empty.

The test reads a process id, sends Ctrl-S and Enter, and then waits until `/proc/<pid>/cmdline` contains "biostool" and the state is 'S'. The pane's command is a shell line that ends in `exec` of the tool, so the same process id belongs first to the shell and then to biostool. tmux most likely starts that line through a shell with `-c`, which puts the whole text, tool path included, among the shell's own arguments. The substring search therefore matches before the `exec`, and a shell waiting for its input line is in state 'S' too.

Take a command line of `sh`, `-c` and `...; read line; exec '/build/biostool' insert bios.bin large.bmp`, separated by NUL bytes. Today `find("biostool")` succeeds on it and `StateOf` gives 'S', so the wait can end at once. Ctrl-C then kills the shell, and the files are untouched simply because nothing ever opened them. Taking only the first word gives `sh`, which differs from the tool's path, so the wait goes on. After the `exec` the first word is `/build/biostool`, and the wait then needs only the sleeping state.

I compare that first word with the full `BiostoolBinary().string()`, because `ShellQuoted` stands for its text exactly and `exec` passes the path on as the program's first argument. Searching for another word such as "insert" would not help, since the shell's argument carries that word as well. A fixed pause after Enter would only make the mistake rarer. The program is read before the state, so once the path matches, the state that follows cannot be the shell's.

The process id has a smaller race of the same kind. The test waits for the file to exist, but a shell redirection creates the file before `echo` fills it. With empty content, `std::stol("")` throws `std::invalid_argument`, and with `4711\n` it gives 4711. I wait for a line that ends in its newline and convert it only then, so an empty or half-written file means another poll. The number goes into the same `/proc` lookups, so both races concern watching the right process at the right time.

Before the keys are sent, the test should also pin down that the process is not yet biostool; otherwise the later wait would prove nothing about the start. If the tool ends early, its command line reads as empty or its state is no longer 'S', so the wait fails, and I want the message to show which program was found. The stopped output should keep biostool asleep in its first progress write until Ctrl-C arrives, as the existing comment says. The byte checks on the image before and after the interruption stay as they are, and they now speak about a run that really started.

@@ -78,6 +78,21 @@
   }
 }
 
+// The process id that the pane's shell writes to `path`, once its line is complete: the
+// shell creates the file before it fills it.
+std::optional<pid_t> PidFrom(const fs::path& path) {
+  const std::string line = ReadWhole(path);
+  if (line.empty() || line.back() != '\n') return std::nullopt;
+  return static_cast<pid_t>(std::stol(line));
+}
+
+// The program that the process runs: the first word of its command line, empty when it is
+// gone. The other words do not count: a shell has the whole command to run among them.
+std::string ProgramOf(pid_t pid) {
+  const std::string words = ReadWhole("/proc/" + std::to_string(pid) + "/cmdline");
+  return words.substr(0, words.find('\0'));
+}
+
 // The process's state letter from /proc ('S' sleeping, 'Z' ended), or 0 when it is gone.
 char StateOf(pid_t pid) {
   const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
@@ -102,17 +117,18 @@
         *tmux, dir.path(),
         GatedCommand(control.path(), "exec " + tool + " insert bios.bin large.bmp" + options));
     ASSERT_TRUE(session.started());
-    ASSERT_TRUE(Eventually([&] { return fs::exists(control / "pid"); }));
-    const pid_t pid = static_cast<pid_t>(std::stol(ReadWhole(control / "pid")));
+    std::optional<pid_t> written;
+    ASSERT_TRUE(Eventually([&] { return (written = PidFrom(control / "pid")).has_value(); }));
+    const pid_t pid = *written;
+    const std::string binary = BiostoolBinary().string();
+    // Until Enter the process is the waiting shell, which sleeps as well.
+    ASSERT_NE(ProgramOf(pid), binary);
     // Output stopped (Ctrl-S): the progress line's first write holds the insertion while
     // the logo is being packed.
     session.SendKeys("C-s");
     session.SendKeys("Enter");
-    ASSERT_TRUE(Eventually([&] {
-      return ReadWhole("/proc/" + std::to_string(pid) + "/cmdline").find("biostool") !=
-                 std::string::npos &&
-             StateOf(pid) == 'S';
-    }));
+    ASSERT_TRUE(Eventually([&] { return ProgramOf(pid) == binary && StateOf(pid) == 'S'; }))
+        << "the process runs: " << ProgramOf(pid);
     EXPECT_TRUE(ReadBytes(dir / "bios.bin") == SampleImage());
     session.SendKeys("C-c");
     session.SendKeys("C-q");
